The tests for how long opening a recording may take only cover a sound device that is stuck for 3 s. A device that is merely slow for a moment is never tried, and neither is a stuck device with a recording that has no sound. The existing check also passes if opening fails for a reason unrelated to the sound device. Please cover a prompt device, a briefly slow one with AAC and PCM sound, and a silent recording. Also show that the stall causes the timeout, and that the same recording opens once the device responds.

The slow sink exists so that opening a recording can be tested against a sound device that does not answer. Its preroll function polls every 10 ms, up to 300 times, so it holds a buffer for 3 s unless unlock is called first. That length is a literal in the loop, so the sink can play only one role, a device that outlasts the engine's limit.

The one test that uses it checks that Open fails, that it fails in under 2900 ms, that LastOpenError is not empty and that no graph remains. Those checks cover the upper side of the limit. They say nothing about the lower side: if the engine gave up after 100 ms, the same test would pass, although a sound device that needs a few hundred milliseconds to start is quite ordinary.

There is a second gap in the same test. A failed Open with an error text and no graph is also what a broken recording or a graph that cannot be linked would give. Nothing in the test shows that the sink ever received a buffer, so a failure for some other reason would look like the timeout the test is named after.

I therefore need two things from the sink: a stall that a test can choose, and evidence of what the sink did. The usual GStreamer way to configure an element is a GObject property, but the engine creates the sink by factory name and the test never holds the instance before it prerolls. A property would have to be set after the element exists, which is already too late. Registering one sink type per stall length would work, but it multiplies type boilerplate for a single number.

A value in the anonymous namespace fits better. Preroll runs on a streaming thread while the test runs on the main thread, so slowSinkStallMs and the two counters go through the GLib atomic calls, as the unlocked flag already does. That keeps one convention in this part of the code and needs no new include.

Preroll reads the stall once, before its loop. This matters for the recovery case, where the test shortens the stall right after a timed-out open. The graph that timed out is probably still being released then, since the engine can let go of a graph on another thread. A sink that is already holding a buffer should keep the stall it started with and leave because of unlock, not because the next attempt changed the number under it.

The two counters answer different questions. slowSinkHeld goes up when preroll begins, so it tells whether the sink was reached at all. slowSinkAccepted goes up only when the polling ends without unlock having been called, so a sink interrupted by teardown does not count as having accepted its buffer. The base sink class clears an unlock request only after preroll has returned, so checking the flag after the loop is reliable.

With the numbers filled in, the present loop always allows 300 polls of 10 ms, whatever the test wants. With a stall of 3000 the new code computes the same 300 polls, so the existing timeout case keeps its timing. With a stall of 400 it computes 40 polls, so the sink accepts its buffer after roughly 400 ms. With 0 it does not poll at all, accepts at once and still counts the buffer.

On the tolerated side I want four cases. A sink that does not stall shows that the sink itself is usable in the graph, so a failure in another row points at the stall. A stall of 400 ms with AAC and again with PCM covers both kinds of sound, because the decoding path in front of the sink probably differs between them. I choose 400 ms because it is clearly longer than an instant answer and far enough from two seconds that a busy machine should not tip it over.

The fourth case is a silent recording with the stall left at 3000 ms. Without a sound track there should be no audio renderer in the graph, so a stuck device has nothing to hold up. Here both counters must stay at zero while the recording opens. An engine that waited for the sound device regardless would fail this row, and no present check with the slow sink would notice it.

For the rows with sound, both counters must be above zero as soon as Open returns. Open fails when the sink never finishes prerolling, so a successful Open has to mean that the sink has accepted its buffer. Preroll increments slowSinkAccepted before it returns to the base sink, which only then completes the state change, so the check does not race with the streaming thread. Each row then runs the graph and waits for more than five frames on channel 1, because a recording that opens but does not play would be of little use.

The timeout test gets the missing evidence: slowSinkHeld must be above zero and slowSinkAccepted must be exactly zero. Since the test has already established that less than 2900 ms have passed, a sink that needs 3000 ms cannot properly have accepted anything by then. After that the test sets the stall to 0 and opens the same path on the same engine. If that open succeeds and runs, the file was good, and one timeout has not spoiled the engine for the next attempt.

Registration has to move, because two test functions now need the sink and one of them runs once per row. useSlowSink registers the element on its first call through a function-local static, sets the stall, resets both counters and selects the factory on the current engine. It returns false if registration failed, and the callers report that with the message the timeout test uses today. It relies on GStreamer being initialised by the time it runs, which is already true of the present registration call in the same test.

The skip for scaled runs stays with the timeout test alone, since a stretched limit is the reason a 3 s stall would no longer outlast it. The tolerated cases only get easier when the limit grows, so they need no skip. What still has to be checked by running is whether 400 ms leaves enough room on the slowest machine. If it does not, the stall in those two rows is the only number to lower.

@@ -66,7 +66,15 @@
     return name;
 }
 
-// An audio output that takes 3 s to accept its first buffer, as a stuck sound
+// How long the slow sink holds a buffer before accepting it. Set by useSlowSink and read by
+// preroll on another thread, like the two counters below always through atomic calls.
+gint slowSinkStallMs = 0;
+// Buffers the slow sink began to hold since the last useSlowSink.
+gint slowSinkHeld = 0;
+// Those of them it accepted after the whole stall, without being unlocked.
+gint slowSinkAccepted = 0;
+
+// An audio output that takes slowSinkStallMs to accept its first buffer, as a stuck sound
 // device does; it gives up at once when the graph is torn down.
 struct SlowSink {
     // The base sink must come first so the GObject instance can be cast between SlowSink and
@@ -85,10 +93,15 @@
 GstFlowReturn slowSinkPreroll(GstBaseSink* sink, GstBuffer*)
 {
     auto* self = reinterpret_cast<SlowSink*>(sink);
-    // Polls every 10 ms up to 300 times, 3 s in all, and returns early once unlock has been
-    // called.
-    for (int i = 0; i < 300 && !g_atomic_int_get(&self->unlocked); ++i)
+    g_atomic_int_inc(&slowSinkHeld);
+    // Read once, so a sink already holding a buffer keeps its stall when a test chooses another.
+    const int polls = g_atomic_int_get(&slowSinkStallMs) / 10;
+    // Polls every 10 ms until the stall is over and returns early once unlock has been called.
+    for (int i = 0; i < polls && !g_atomic_int_get(&self->unlocked); ++i)
         g_usleep(10000);
+    // A sink interrupted by the teardown of its graph has accepted nothing.
+    if (!g_atomic_int_get(&self->unlocked))
+        g_atomic_int_inc(&slowSinkAccepted);
     return GST_FLOW_OK;
 }
 gboolean slowSinkUnlock(GstBaseSink* sink)
@@ -168,10 +181,14 @@
     void windowsShowNoPictureOfAnotherRecording();
     void orientationCarriesOverToEveryRecordingOpened();
     void recordingNotReadyInTwoSecondsFailsToOpen();
+    void soundReadyInTimeLetsRecordingOpen_data();
+    void soundReadyInTimeLetsRecordingOpen();
     void startedSeekReturnsAtOnceAndReportsWhenSettled();
 
 private:
     bool openClip(const QString& name, const QStringList& args = {});
+    // Makes the slow sink, stalling for stallMs, the sound output of the next recording opened.
+    bool useSlowSink(int stallMs);
 
     // Makes the recordings and holds the files it creates.
     RecordingFixture m_fixture;
@@ -724,15 +741,25 @@
     QCOMPARE(colourAt(rear, 80, 20), QStringLiteral("green"));
 }
 
+bool GstPlaybackEngineTest::useSlowSink(int stallMs)
+{
+    // Registered once, in the default registry without a plugin, so the engine can create it by
+    // name.
+    static const bool registered =
+        gst_element_register(nullptr, "halcyonslowsink", GST_RANK_NONE, slow_sink_get_type());
+    g_atomic_int_set(&slowSinkStallMs, stallMs);
+    g_atomic_int_set(&slowSinkHeld, 0);
+    g_atomic_int_set(&slowSinkAccepted, 0);
+    m_engine->SetAudioSinkFactory("halcyonslowsink");
+    return registered;
+}
+
 void GstPlaybackEngineTest::recordingNotReadyInTwoSecondsFailsToOpen()
 {
     // Under valgrind the bound is scaled up and the slow sink no longer outlasts it.
     if (qEnvironmentVariableIntValue("HALCYON_GRAPH_WAIT_SCALE") > 1)
         QSKIP("the open bound is scaled for a slowed-down run");
-    // Registered in the default registry without a plugin, so the engine can create it by name.
-    if (!gst_element_register(nullptr, "halcyonslowsink", GST_RANK_NONE, slow_sink_get_type()))
-        QFAIL("cannot register the slow sink");
-    m_engine->SetAudioSinkFactory("halcyonslowsink");
+    QVERIFY2(useSlowSink(3000), "cannot register the slow sink");
     // The recording carries sound, so the slow sink is in the path that must preroll.
     const QString path = m_fixture.make(QStringLiteral("slow.mp4"));
     QVERIFY(!path.isEmpty());
@@ -745,8 +772,47 @@
     // the sink finishing.
     QVERIFY2(waited < 2900, qPrintable(QString::number(waited)));
     QVERIFY(!m_engine->LastOpenError().isEmpty());
+    // The sink was reached and never accepted its buffer, so the stall is what failed the open.
+    QVERIFY(g_atomic_int_get(&slowSinkHeld) > 0);
+    QCOMPARE(g_atomic_int_get(&slowSinkAccepted), 0);
     // A timed-out open leaves no graph behind.
     QVERIFY(!m_engine->HasGraph());
+
+    // The same recording opens and plays once the sound device answers again.
+    QVERIFY2(useSlowSink(0), "cannot register the slow sink");
+    QVERIFY2(m_engine->Open(path), qPrintable(m_engine->LastOpenError()));
+    QVERIFY(g_atomic_int_get(&slowSinkAccepted) > 0);
+    QVERIFY(m_engine->Run());
+}
+
+void GstPlaybackEngineTest::soundReadyInTimeLetsRecordingOpen_data()
+{
+    // reachesSink says whether the recording has sound for the sink to hold.
+    QTest::addColumn<int>("stallMs");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("reachesSink");
+    QTest::newRow("no stall") << 0 << QStringList{} << true;
+    // Well inside the two seconds an open may take.
+    QTest::newRow("short stall, AAC") << 400 << QStringList{} << true;
+    QTest::newRow("short stall, PCM") << 400 << QStringList{QStringLiteral("--pcm")} << true;
+    // Without sound there is nothing a stuck device could hold up.
+    QTest::newRow("stuck device, silent") << 3000 << QStringList{QStringLiteral("--no-audio")} << false;
+}
+
+void GstPlaybackEngineTest::soundReadyInTimeLetsRecordingOpen()
+{
+    QFETCH(int, stallMs);
+    QFETCH(QStringList, args);
+    QFETCH(bool, reachesSink);
+    QVERIFY2(useSlowSink(stallMs), "cannot register the slow sink");
+    QVERIFY(openClip(QStringLiteral("layout.mp4"), args));
+    // An open that succeeds has waited until the sink accepted its first buffer.
+    QCOMPARE(g_atomic_int_get(&slowSinkHeld) > 0, reachesSink);
+    QCOMPARE(g_atomic_int_get(&slowSinkAccepted) > 0, reachesSink);
+    QCOMPARE(m_engine->State(), EngineState::Stopped);
+    // The late start of the sound does not keep the pictures from playing.
+    QVERIFY(m_engine->Run());
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->FramesRendered(1) > 5, kWaitMs);
 }
 
 void GstPlaybackEngineTest::startedSeekReturnsAtOnceAndReportsWhenSettled()
